When the measuring device is ticked in the touch window and no camera is found, only the manual dialog's own box is unticked. The touch box stays ticked, its camera-off picture is not brought up, and the dialog's lamp is not recoloured. After a failed search started from the dialog, the handler also leaves the search notice up. Separately, clicking the dialog's measuring-device lamp updates the main window's box but not its lamp. After a failed open or a lamp click, the boxes and lamps involved should agree, so the operator can trust them. Pilot-laser behaviour must stay unchanged.

The measuring-device option is displayed in three windows, and the present code keeps them in step only partly. The weakest spot is the failed open. When `OpenCameraView(this)` returns false, the only reaction is `cbUseMessgeraet->setChecked(false)` on the dialog's box. The comment above that line admits that this happens even when the tick came from the touch window. The contract of `OpenCameraView` is that the opener unchecks its box after a failure, and for a touch tick the opener's box is the touch window's.

Take a touch tick with the camera option on, no camera form yet and no camera connected. Under the present lines the dialog's box ends up false and the touch box stays true. The picture `ImageKameraAus` is not shown, because that code sits in the else branch for an unticked box. The touch window therefore claims a camera that does not exist. With the new lines both boxes end up false and `ImageKameraAus` is shown and raised, exactly as it is when the user unticks the option.

The dialog's lamp has a related fault. It is recoloured only under `!fromTouch`, yet the failed open changes the dialog's box in the touch case too. If that box was ticked and its lamp green, the box becomes false while the lamp stays green. Unticking it does not help, because the change happens while `DeviceClickBusy` is still set, so a nested call of the handler returns at once. Dropping the `fromTouch` condition is enough: the colour is derived from the dialog's own box, so it is right whichever window started the click.

I keep unticking the dialog's box in the touch case. `DeviceOffsetOn` reads that box, so leaving it ticked without a camera would keep the device offset in force. The touch window's handler may also look at it after the call, which would still have to be checked. The touch box is therefore treated in addition to the dialog's box, not instead of it.

The touch box should be unticked with its signals blocked. Its own handler is probably what called this one, and a signal at that point could enter it a second time before the first pass has finished. The pilot-laser mirror already uses `QSignalBlocker` on a touch box for a similar reason. Since a muted box tells nobody about its change, the camera-off picture has to be brought up explicitly, and the failure path does that right after unticking.

The search notice needs care because success and failure differ. Before the open, the handler raises and repaints `pSucheKamera`, and nothing after the open takes it down. On failure there is no view left that could do so, so the dialog hides its notice there. On success I leave it alone, since the camera view probably removes it when it starts, and hiding it earlier could change what the user sees. If the opening code already hides it on failure, a second `hide` does no harm.

The main window's gap is in `alUseMessgeraetClick`. While the left panel is visible, the new state goes to `Quorvex->cbUseMessgeraet` and nowhere else, although the main window also has an `alUseMessgeraet` lamp. The pilot-laser handler does recolour its counterpart there. Suppose the dialog's box is false, the left panel is visible and the camera opens. A lamp click makes both boxes true today, but these lines give the main lamp no colour. With the new lines it turns green, and it turns blue on the next click.

In that function I read the dialog's box once, after the toggle has run its handler, and use this value for the mirror. The order matters: if the open fails during `setChecked`, the box is already false again when it is read, so the main window gets false and a blue lamp. The main window may also colour its lamp from its own handler, which I would check, but both would set the same colour.

Three things are now needed in more than one place: the lamp colour, the test for a visible left panel and the camera-off picture. I put them into small functions in an unnamed namespace, together with one for the touch window's failure. Private methods would be the other option, but they would need a declaration in the class, and none of these functions uses the dialog's members.

The pilot-laser handlers then use the same colour and visibility functions. That keeps one rule for both lamps and does not alter what the pilot laser does: green still means ticked, blue still means unticked, and the main window's lamp is still recoloured only while its left panel is visible. `OptionSwitchBusy` and the muted touch box keep their roles.

The touch window can be absent, so both touch functions check `FNewQuorvex` themselves, and the failure function also checks the box. They read the global again after the open instead of relying on a pointer taken before it, because opening a camera may take a while and may run other code.

A test should make the open fail from each side. From the touch window it should expect both boxes unticked, the camera-off picture visible and the dialog's lamp blue; from the dialog, its box unticked, its lamp blue and the notice hidden. A third case should click the lamp with the left panel visible and expect the main window's box and lamp to follow, once with a camera and once without. For the pilot laser it is enough to pin both lamp colours with the left panel visible.

@@ -13,6 +13,37 @@
 #include "ui/aux/CameraViewOpening.h"
 #include "ui/manual/ManuellPanel.h"
 #include "ui/touch/FNewQuorvex.h"
+
+namespace {
+
+// The colour of an option's lamp: green when its box is ticked, blue when not.
+QColor LampColor(bool on) { return on ? QColor(Qt::green) : QColor(Qt::blue); }
+
+// True while the main window's left panel is visible; its boxes and lamps then repeat the
+// dialog's.
+bool MainPanelShown() { return Quorvex && Quorvex->pLeft && Quorvex->pLeft->isVisible(); }
+
+// Brings up the touch window's picture for a camera that is off.
+void ShowTouchCameraOff() {
+  if (!FNewQuorvex) return;
+  if (auto* off = FNewQuorvex->findChild<QWidget*>(QStringLiteral("ImageKameraAus"))) {
+    off->show();
+    off->raise();
+  }
+}
+
+// The touch window after a failed open: its box is unticked and the camera-off picture shown.
+void UntickTouchCamera() {
+  if (!FNewQuorvex) return;
+  if (QCheckBox* const box = FNewQuorvex->cbUseMessgeraet) {
+    // The box's own handler may be the caller; it must not be entered a second time.
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+  }
+  ShowTouchCameraOff();
+}
+
+}  // namespace
 
 // Any call made while this one runs, for example one raised by the setChecked below, returns at
 // once because DeviceClickBusy is still set; it is cleared only at the end.
@@ -35,21 +66,24 @@
         pSucheKamera->raise();
         pSucheKamera->repaint();
       }
-      // A failed open always unticks the dialog's own box, even when the tick came from the touch
-      // window.
-      if (!OpenCameraView(this) && cbUseMessgeraet) cbUseMessgeraet->setChecked(false);
+      // A failed open always unticks the dialog's own box. A tick from the touch window is taken
+      // back there as well; otherwise the dialog's search notice is taken down.
+      if (!OpenCameraView(this)) {
+        if (cbUseMessgeraet) cbUseMessgeraet->setChecked(false);
+        if (fromTouch)
+          UntickTouchCamera();
+        else if (pSucheKamera)
+          pSucheKamera->hide();
+      }
       if (!fromTouch && isVisible()) activateWindow();
     }
   } else {
     CloseCameraView();
-    if (fromTouch && FNewQuorvex)
-      if (auto* off = FNewQuorvex->findChild<QWidget*>(QStringLiteral("ImageKameraAus"))) {
-        off->show();
-        off->raise();
-      }
+    if (fromTouch) ShowTouchCameraOff();
   }
-  // Only the dialog's lamp is recoloured, green when ticked and blue when not.
-  if (!fromTouch) alUseMessgeraet->SetFaceColor(cbUseMessgeraet->isChecked() ? QColor(Qt::green) : QColor(Qt::blue));
+  // Only the dialog's lamp is recoloured. It follows the dialog's own box, which a failed open
+  // unticks for the touch window too.
+  alUseMessgeraet->SetFaceColor(LampColor(cbUseMessgeraet->isChecked()));
   DeviceClickBusy = 0;
 }
 
@@ -57,14 +91,17 @@
 bool TManuellPanel::DeviceOffsetOn() { return cbUseMessgeraet->isChecked() || cbUsePilotLaser->isChecked(); }
 
 // The lamp works as a toggle for the hidden box. The new state is mirrored to exactly one place:
-// the main window's box while its left panel is visible, otherwise the touch window's box when the
-// touch UI is active.
+// the main window's box and lamp while its left panel is visible, otherwise the touch window's box
+// when the touch UI is active.
 void TManuellPanel::alUseMessgeraetClick() {
   cbUseMessgeraet->setChecked(!cbUseMessgeraet->isChecked());
-  if (Quorvex && Quorvex->pLeft && Quorvex->pLeft->isVisible()) {
-    if (Quorvex->cbUseMessgeraet) Quorvex->cbUseMessgeraet->setChecked(cbUseMessgeraet->isChecked());
+  // Read after the toggle: a failed open has already unticked the box again.
+  const bool on = cbUseMessgeraet->isChecked();
+  if (MainPanelShown()) {
+    if (Quorvex->cbUseMessgeraet) Quorvex->cbUseMessgeraet->setChecked(on);
+    if (Quorvex->alUseMessgeraet) Quorvex->alUseMessgeraet->SetFaceColor(LampColor(on));
   } else if (TouchUiActive && FNewQuorvex && FNewQuorvex->cbUseMessgeraet) {
-    FNewQuorvex->cbUseMessgeraet->setChecked(cbUseMessgeraet->isChecked());
+    FNewQuorvex->cbUseMessgeraet->setChecked(on);
   }
 }
 
@@ -77,10 +114,9 @@
   // hidden: one of them toggles the output.
   if (LeftManuellClass) LeftManuellClass->SwitchManualOutputs(3);
   SwitchManualOutputs(3);
-  const QColor lamp = cbUsePilotLaser->isChecked() ? QColor(Qt::green) : QColor(Qt::blue);
+  const QColor lamp = LampColor(cbUsePilotLaser->isChecked());
   alUsePilotLaser->SetFaceColor(lamp);
-  if (Quorvex && Quorvex->pLeft && Quorvex->pLeft->isVisible() && Quorvex->alUsePilotLaser)
-    Quorvex->alUsePilotLaser->SetFaceColor(lamp);
+  if (MainPanelShown() && Quorvex->alUsePilotLaser) Quorvex->alUsePilotLaser->SetFaceColor(lamp);
   DeviceClickBusy = 0;
 }
 
@@ -89,7 +125,7 @@
   const bool on = cbUsePilotLaser->isChecked();
   // PilotLaserOn is cleared only in these two mirror branches. With neither window showing, the
   // flag keeps its value.
-  if (Quorvex && Quorvex->pLeft && Quorvex->pLeft->isVisible()) {
+  if (MainPanelShown()) {
     // The main window's own handler must not switch the output a second time.
     Quorvex->OptionSwitchBusy = 1;
     if (Quorvex->cbUsePilotLaser) Quorvex->cbUsePilotLaser->setChecked(on);
